The help screen's tests promise more than they check. The test that says the text can be selected and copied but not changed never copies anything. It also passes when the screen shows no text, and it presses its keys only while nothing is selected, without trying Delete, cut or paste. The test that compares the text of each help key would accept an empty page shown as an empty screen, and its failures do not say which key was open. Please make these tests prove what they claim, so that a regression in the help text box fails clearly. The program itself stays as it is.

The test TheTextCanBeSelectedAndCopiedButNotChanged opens the help for HelpCaller::Remove, keeps the text in before, types a word, presses Backspace and Return, and compares once. Then it selects everything and compares the size of the selection with before.size(). Nothing in it presses the copy key or reads the clipboard, so the "copied" half of its name is unproven. If Ctrl+C stopped working in the text box, this test would still be green.

The second weakness is that every check in it is relative to before. Suppose the load leaves the box empty: before is "", the keys leave a read-only box at "", and the selected text has size 0, which equals before.size(). Under the present lines that passes. I want a precondition that stops the test there. Requiring more than one character serves this purpose, and it also guarantees a character on each side of a cursor placed after the first one.

The third weakness is where and how the keys are pressed. The test never places the cursor, so typing probably starts at the beginning of the text. No key is pressed after selectAll(), although overwriting a selection is the easiest way to lose a whole text. Delete, cut and paste are not tried at all. With a single comparison after the whole series, a failure also does not say which key changed the text.

So I press the keys from two starting points: the cursor after the first character, and the whole text selected. For the first I use moveCursor with QTextCursor::NextCharacter, because Backspace and Delete then both have something to remove in an editable box. For the second I keep the existing selectAll() and its size check, and press the same keys over the selection. Since the same series runs twice, it belongs in a helper on the fixture, next to drag, with the text to expect as its parameter.

Inside the helper I compare after each key and not only at the end. Take a box that had wrongly become editable and held "abc", with the cursor after "a". Typing "typed" would make it "atypedbc", and the comparison directly after the typing would fail. If only Delete slipped through, "abc" would become "ac", and the trace would name Delete. Under the present lines Delete is never pressed, so that regression goes unnoticed. I keep the typed word, Backspace and Return, so nothing that is tried today is lost.

Paste needs care, because its result depends on what the clipboard holds. If the clipboard held the help text itself, pasting it over the whole selection would give the same text back, and the check would prove nothing. The helper therefore puts the word "pasted" on the clipboard before it starts. In an editable box with everything selected, a paste would then leave a text that differs from before.

The copy check has a similar trap. If the clipboard already held the help text for some other reason, a dead copy key would look as if it worked. I set the clipboard to another word directly before pressing Ctrl+C and then expect its text to equal before. With a text of "abc", a working copy turns "not copied" into "abc", while a broken one leaves "not copied" and fails. I select everything again first, so that the check does not rest on the selection having survived the key presses. I press the key and do not call copy() on the widget, because the key is what a user relies on and the direct call would bypass the key handling.

The loop over HelpCallers in ItShowsItsKeysTextAndWritesTheKeysValueBack shares the weakness about empty text. It compares HelpShown(*help) with page.text, and both probably come from the same HelpPageFor. If a key lost its sections, page.text would be "" and the screen would show "", so the comparison would hold. HelpPageFor documents that a key outside the table selects no section, so this is exactly the shape a forgotten key would take. Expecting page.text not to be empty closes that. Each caller in the list has a help label and a key that is meant to pick sections, so the expectation should hold for all ten.

In the same loop the checks run for ten callers, and a failure of the scroll bar check, for example, shows only a number. I trace HelpKey(caller), which names the key in the form the program writes it. The cases further down already use SCOPED_TRACE for the same purpose, so this follows the file's habit.

I considered asserting in the loop that the scroll bar has a range, since a value of 0 says little for a text that fits the window. I leave that check alone, because how long each page is depends on the help sections, and nothing here promises that every page overflows. The remaining work is the headers for the clipboard, QGuiApplication and QTextCursor. The checks rest on how a read-only, keyboard-selectable QPlainTextEdit behaves, which is how the load test already expects the box to be set up.

@@ -2,11 +2,14 @@
 // resize rule (the 2000 twips floor, the minimized window).
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "common/HelpScreen.h"
 #include "common/TestWorld.h"
@@ -27,6 +30,30 @@
         return *help;
     }
     QPlainTextEdit* text() const { return help->findChild<QPlainTextEdit*>("txtMessage"); }
+    // Presses the keys that change an editable text box, from the cursor or over the selection as it
+    // stands, and expects the text to stay as it was after each.
+    void expectKeysToChangeNothing(const QString& before) {
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } editingKeys[] = {
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier},
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"cut", Qt::Key_X, Qt::ControlModifier},
+            {"paste", Qt::Key_V, Qt::ControlModifier},
+        };
+        // Not the help text, which could be pasted over itself unnoticed.
+        QGuiApplication::clipboard()->setText("pasted");
+        QTest::keyClicks(text(), "typed");
+        EXPECT_EQ(text()->toPlainText(), before);
+        for (const auto& k : editingKeys) {
+            SCOPED_TRACE(k.name);
+            QTest::keyClick(text(), k.key, k.modifiers);
+            EXPECT_EQ(text()->toPlainText(), before);
+        }
+    }
     // Sizes the window as the user drags it.
     void drag(int width, int height) {
         help->resize(width, height);
@@ -57,18 +84,31 @@
 TEST_F(frmCommonTextTest, TheTextCanBeSelectedAndCopiedButNotChanged) {
     open(HelpCaller::Remove);
     const QString before = text()->toPlainText();
+    ASSERT_GT(before.size(), 1); // an empty text would prove nothing below
     text()->setFocus();
-    QTest::keyClicks(text(), "typed");
-    QTest::keyClick(text(), Qt::Key_Backspace);
-    QTest::keyClick(text(), Qt::Key_Return);
-    EXPECT_EQ(text()->toPlainText(), before);
+    {
+        SCOPED_TRACE("the cursor after the first character");
+        text()->moveCursor(QTextCursor::NextCharacter);
+        expectKeysToChangeNothing(before);
+    }
     text()->selectAll();
     EXPECT_EQ(text()->textCursor().selectedText().size(), before.size());
+    {
+        SCOPED_TRACE("the whole text selected");
+        expectKeysToChangeNothing(before);
+    }
+    // Another word on the clipboard first: the help text gets there by the copy key.
+    text()->selectAll();
+    QGuiApplication::clipboard()->setText("not copied");
+    QTest::keyClick(text(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
 }
 
 TEST_F(frmCommonTextTest, ItShowsItsKeysTextAndWritesTheKeysValueBack) {
     for (HelpCaller caller : HelpCallers) {
+        SCOPED_TRACE(HelpKey(caller));
         const HelpPage page = HelpPageFor(HelpKey(caller));
+        EXPECT_FALSE(page.text.empty()); // a key without sections would match an empty screen
         open(caller);
         EXPECT_EQ(HelpShown(*help), page.text);
         EXPECT_EQ(world->CurrentForm, page.currentForm);
